Searching a list of texts by an expression breaks off when the regex engine gives up on one element. The CRegexException leaves FindMatching, FindFirstMatching and FindExpression, and a later element that would match is never tried. The Matches questions already handle the same failure: it is reported and counts as no match. The three searches should do likewise: pass over such an element, go on to the next one, and answer -1 or false if no other element matches. The failure should appear in the debug log under the name of the operation called, once per search, however many elements fail.

The file has two roads to the engine, and they treat its failure differently. AskHolder wraps its question in a try block, catches CRegexException, reports it through qxReport with the function name, an onPosition text and the reason, and returns 0. FindMatching calls regex->Matches(&element) in a bare loop. CRegex::Matches is declared to throw CRegexException when the engine gives up, so that exception leaves the loop and the function.

The two other searches inherit this. FindFirstMatching takes its position from FindMatching(compiled), and FindExpression passes a freshly compiled expression to FindMatching when the pattern has no plain end. Neither has a handler around the call, so a caller who asks for a position or a bool can get an exception instead. The comparison code also returns the result of FindMatching directly, so it is probably exposed in the same way.

Take a list of two texts, where the engine gives up on the one at position 0 and the expression matches the one at position 1. Under the present lines, the first call of Matches throws, position 1 is never looked at, and CRegexException reaches the caller. Under the new lines, the failure at position 0 is reported, the loop goes on, and the search returns 1. FindFirstMatching then delivers the element at position 1 and returns true.

If the engine gives up on both texts, the present lines throw at the first of them. The new lines try both, write one report and return -1, which FindFirstMatching turns into false. It tests position < 0 before it touches result, so the out parameter stays as the caller left it.

I considered catching the exception around the whole loop and answering -1. That would keep the exception inside, but it would also claim that nothing matches while the elements behind the failing one are untried. AskHolder counts a failure as no match for the text in question, and the equivalent in a list is no match for that one element. The try block therefore belongs inside the loop. The price is that the position returned is that of the first element known to match, and an earlier one may have been passed over. The report is what tells a reader of the log about that.

Reporting every failure would be wrong for a long list. An expression that backtracks badly on one text is likely to do so on many similar ones, and a line for each would flood the log. I keep a local flag and report the first failure of a search only. Because the report is made inside the handler, nothing of the exception has to be copied or kept for later.

The report should also name the operation that was asked for, as AskHolder does with the function and onPosition that it receives. If the handler sat in FindMatching with a fixed name, a failure in FindExpression would be logged as one of FindMatching. The signature of FindMatching is used elsewhere and should stay, and a new member would have to be declared in the class. A file-local function, FirstMatch, avoids both: it takes the list, the expression and the two names, and needs only SizeOfList and GetTextListElem, which are public. The three searches become callers of it with their own names.

The qxReport call would then stand twice with the same error id and the same two fields. I move it into a small ReportEngineFailure and let AskHolder call that too. AskHolder passes the same function, onPosition and failure as before and still returns 0, so its report and its answer do not change. The gain is that both roads keep one form of the report.

The null cases need care, because FirstMatch takes a reference. FindMatching keeps its test for a null regex and returns -1. FindFirstMatching has already refused a null compiled at its top. FindExpression used to rely on FindMatching for an expression that does not compile, so it now holds the result of CreateFromValue in a CRegexPtr, which also keeps the object alive during the search, and returns -1 when that is null. The branch for a plain end compares texts without the engine and needs nothing. Only CRegexException is caught; any other exception, such as a failed allocation, still leaves as it does today.

A test should pin down that a search goes past a failing element to a later match, that a list in which every element fails gives -1 or false without an exception, and that a search writes a single report carrying the name of the function called. It needs an expression and a text on which the engine reliably gives up, and which pair does so on each platform's library still has to be checked. Ordinary searches should be covered beside that: the first of several matches, no match, and an expression that does not compile, which give the same positions as now.

@@ -54,6 +54,33 @@
   return std::string(handle.Bytes());
 }
 
+// Tells the log that the engine gave up on a text. Whoever asked counts that as no match.
+void ReportEngineFailure(const char* function, const char* onPosition,
+                         const CRegexException& failure) {
+  qxReport(ErrorId::GenericCVariantError, function,
+           {{"onPosition", onPosition}, {"reason", failure.Reason()}});
+}
+
+// Position of the first text of the list that the expression matches, or -1. A text that the engine
+// gives up on is passed over; only the first such failure of a search is reported, in the name of
+// the operation that searches.
+std::int64_t FirstMatch(const CVariant& list, const CRegex& regex, const char* function,
+                        const char* onPosition) {
+  bool reported = false;
+  for (std::uint64_t i = 0; i < list.SizeOfList(); ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    bool ok = false;
+    const CUnicodeString element{CText(list.GetTextListElem(position, ok))};
+    try {
+      if (regex.Matches(&element)) return position;
+    } catch (const CRegexException& failure) {
+      if (!reported) ReportEngineFailure(function, onPosition, failure);
+      reported = true;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CVariant::DeleteRegexHolder() {
@@ -85,8 +112,7 @@
   try {
     return ask(*holder) ? 1 : 0;
   } catch (const CRegexException& failure) {
-    qxReport(ErrorId::GenericCVariantError, function,
-             {{"onPosition", onPosition}, {"reason", failure.Reason()}});
+    ReportEngineFailure(function, onPosition, failure);
     return 0;
   }
 }
@@ -118,18 +144,14 @@
 
 std::int64_t CVariant::FindMatching(const CRegex* regex) const {
   if (!regex) return -1;
-  for (std::uint64_t i = 0; i < SizeOfList(); ++i) {
-    bool ok = false;
-    const CUnicodeString element{CText(GetTextListElem(static_cast<std::int64_t>(i), ok))};
-    if (regex->Matches(&element)) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+  return FirstMatch(*this, *regex, "CVariant::FindMatching", "CVariant: FindMatching");
 }
 
 bool CVariant::FindFirstMatching(const IVariant* regex, IVariant** result, CRegex* compiled) const {
   if (!regex || !result || !compiled) return false;
   if (fType != VariantType::StringList || regex->GetType() != VariantType::Regex) return false;
-  const std::int64_t position = FindMatching(compiled);
+  const std::int64_t position = FirstMatch(*this, *compiled, "CVariant::FindFirstMatching",
+                                           "CVariant: FindFirstMatching");
   if (position < 0) return false;
   bool ok = false;
   *result = GetMixedListElem(position, ok);
@@ -140,7 +162,11 @@
   if (!TypeFamily::StringLists.Has(fType)) return -1;
   const CUnicodeString pattern{CText(TextOf(text))};
   const auto end = PlainEnd(pattern.Text().Utf8());
-  if (!end) return FindMatching(CRegex::CreateFromValue(&pattern).Get());
+  if (!end) {
+    const CRegexPtr regex = CRegex::CreateFromValue(&pattern);
+    if (!regex) return -1;
+    return FirstMatch(*this, *regex, "CVariant::FindExpression", "CVariant: FindExpression");
+  }
 
   const CText wanted(*end);
   for (std::uint64_t i = 0; i < SizeOfList(); ++i) {
